orvanta-cli timecheck can only ask the servers listed in a settings file, so it refuses to run without --ini, and trying one particular server means writing a file for it. Let users name the servers on the command line with --server, as a comma-separated list of entries written as in the settings file, and set the wait for each answer in milliseconds with --timeout, from 0 to 32767. --ini becomes optional when --server is given; when both are present, the command line wins. A bad --server entry must be a usage error. Runs with --ini alone must behave as before.

At present runTimecheck builds its Options with "ini" as the only known name, and throws UsageError("--ini: missing option") when iniDocument returns nothing. The server list then comes solely from settings::readTimeServerEntries on that document. Someone who wants to know whether one server answers, or who runs the check from a script on a machine without a settings file, has to write an ini file first. The same holds for the wait, which can only come from the file's HostTimeout.

Nothing in the exchange itself needs a file. TimeServerClient::ask takes a TimeServerList, which is a vector of TimeServer and a hostTimeoutMs that defaults to 2000. nettime::parseServerEntry already turns one entry into a TimeServer, including the "ntp:" prefix and a trailing port. So the gap lies only in how this command assembles the list, and I can close it here without touching the client or the settings code.

One alternative is to build a settings::TimeServerEntries from the argument and pass it through timeServerList, as the file's entries are. I decide against it because timeServerList skips empty entries and bad ports. That suits a file with many HostN lines, but on a command line it turns a typing mistake into a missing server, or even into "no time server answered" with kExitNoAnswer, which a script would read as a network problem. Calling parseServerEntry on each piece lets me throw a UsageError that shows the offending entry through echoed.

Options treats a repeated option as a UsageError, so repeating --server for several servers is not possible. A comma-separated value fits better, since Options already reads integerList that way. The pieces are asked in the order they are written, and each gets its position in the list as its index, which corresponds to the N of HostN in a file. An empty piece, such as the one after a trailing comma, is refused, because parseServerEntry returns nothing for an empty entry.

The precedence needs a clear rule. When a document is present I take the whole list from it first, then let --server replace the servers and --timeout replace the wait. So --ini with --server still uses the file's HostTimeout, and --ini with --timeout still asks the file's servers. Without a document, the list starts from the TimeServerList defaults, so --server alone waits 2000 ms. The range for --timeout is 0 to 32767, the same range the file's value is held to, although a number outside it is refused on the command line rather than adjusted.

Take the arguments --server ntp:alpha,beta:3700 without --ini. Today Options rejects "server" as an unknown option and nothing is asked. With the new code the list holds two servers: alpha asked with SNTP on port 123, then beta asked with the Time Protocol on port 3700, each with a wait of 2000 ms. Adding --timeout 500 changes only the wait, to 500. With --server ntp:alpha,,beta the second piece is empty, so the command throws a UsageError that names --server and quotes the empty entry, and no server is asked.

Existing use stays as it is. With --ini alone, neither new branch runs and the list is exactly what timeServerList returns, so bad entries in a file are still skipped. With neither --ini nor --server, the command still throws "--ini: missing option". I keep that text even though --server would now also satisfy the command, because scripts or tests may compare it. An unreadable --ini file also remains a UsageError when --server is given: a file the user names should not be ignored silently.

All of this has to happen before ensureApplication and before the exchange, since subcommands promise to throw a UsageError before writing anything to out. Assembling the list in one function that runs right after Options is built keeps that promise and leaves runTimecheck with a single servers value, as it has now. The removal of --set beforehand needs no change, because both new options take a value.

Tests should pin down the argument errors, which need no network: an empty --server entry, a port of 0 or 70000, a --timeout of -1 or 32768, --timeout without --ini or --server, and the unchanged missing --ini message. A server on the loopback address with a chosen port could then check that --server works without a file and takes precedence over one that names a different server. The usage text printed elsewhere probably lists only --ini and --set, so it still has to be checked separately.

@@ -1,9 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // orvanta-cli timecheck: the program's time check from the command line.
+// The servers come from the settings file (--ini) or from --server, the
+// wait for each answer from the same file or from --timeout.
 #include <QCoreApplication>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,6 +26,9 @@
 
 namespace {
 
+// The longest wait --timeout takes, the same as the settings file's HostTimeout.
+constexpr std::int32_t kLongestTimeoutMs = 32767;
+
 // The exchange waits in Qt's event loop, which needs an application object.
 std::unique_ptr<QCoreApplication> ensureApplication() {
     // Returns null when an application already exists, so the caller owns only one created here.
@@ -29,6 +40,35 @@
     return std::make_unique<QCoreApplication>(argc, argv);
 }
 
+// The servers of --server: entries written as the settings file's HostN, separated by commas and
+// asked in that order. The file's bad entries are skipped; one typed here is a UsageError.
+std::vector<nettime::TimeServer> namedServers(std::string_view text) {
+    std::vector<nettime::TimeServer> servers;
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view entry = text.substr(0, comma);
+        auto server = nettime::parseServerEntry(static_cast<int>(servers.size()), entry);
+        if (!server) throw UsageError("--server: not a time server: " + echoed(entry));
+        servers.push_back(std::move(*server));
+        if (comma == std::string_view::npos) return servers;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The servers to ask and the wait for each: the settings file's, with --server and --timeout
+// winning over it. Without --ini, --server is needed and the wait has its default.
+nettime::TimeServerList serversToAsk(const Options& options) {
+    nettime::TimeServerList list;
+    const bool named = options.has("server");
+    // The raw ini document is enough here: only its time server entries are read.
+    const auto document = iniDocument(options);
+    if (!document && !named) throw UsageError("--ini: missing option");
+    if (document) list = nettime::timeServerList(settings::readTimeServerEntries(*document));
+    if (named) list.servers = namedServers(options.text("server"));
+    if (options.has("timeout")) list.hostTimeoutMs = options.integer("timeout", 0, kLongestTimeoutMs);
+    return list;
+}
+
 }  // namespace
 
 int runTimecheck(std::span<const std::string> args, std::ostream& out) {
@@ -38,11 +78,8 @@
     const auto flag = std::find(rest.begin(), rest.end(), "--set");
     const bool set = flag != rest.end();
     if (set) rest.erase(flag);
-    const Options options(rest, {"ini"});
-    // The raw ini document is enough here: only its time server entries are read.
-    const auto document = iniDocument(options);
-    if (!document) throw UsageError("--ini: missing option");
-    const nettime::TimeServerList servers = nettime::timeServerList(settings::readTimeServerEntries(*document));
+    const Options options(rest, {"ini", "server", "timeout"});
+    const nettime::TimeServerList servers = serversToAsk(options);
 
     // Held until return, so the event loop is available for the exchange and the clock change.
     const auto application = ensureApplication();
